When the modeller's kernel throws while it reads a stored body in the checking process, the report says that the check found faults in the body's faces. No face has been looked at by then, so the message sends people after bad geometry when the data itself is damaged. A block that yields no shape is likewise reported as badly linked faces and edges. The message should tell apart data that gives no body, a check that itself breaks off, and faces really found faulty. Whether a body is accepted or refused must stay as it is.

The checking process sets its verdict to kFaultyFaces before it enters the try block, and the catch (...) leaves that value alone. The try block covers two different jobs: BinTools::Read, which builds the shape from the stored bytes, and then the links and face checks on the finished shape. A throw from any of them therefore ends the process with status 1. The parent turns that status into "the modeller's check finds faults in its faces", even if BinTools::Read threw and SoundFaces never ran.

There is a second wrong answer beside it. If BinTools::Read returns without throwing but leaves the shape null, the null shape goes straight to SoundLinks. SoundLinks probably rejects a null shape, because it has nothing to walk, so the verdict becomes kBadLinks. The user is then told that the faces and edges are linked in a way no body can have, although there are no faces or edges at all.

The cause is that one initial value stands for every exception, whichever stage it comes from. I want the verdict to follow the stage instead. It starts as kUnreadable, and once the reader has returned a non-null shape it becomes kCheckThrew. The outcome of the two checks then replaces it. The catch block can stay empty, because whatever value verdict holds at the throw already describes the stage that failed. A null shape skips the checks and leaves with kUnreadable, which is the right answer for it too.

I considered a separate try block around BinTools::Read, or catching Standard_Failure and passing its message back. Two try blocks would only repeat what one assignment between the stages expresses. Passing the kernel's message back would need a pipe, because the parent gets only the exit status from this process. That is a lot of machinery for text that mostly makes sense to kernel developers, so a small set of exit statuses is enough.

On the parent side, a switch over WEXITSTATUS fits better than a longer chain of if lines. The statuses kSound, kFaultyFaces, kBadLinks and kUnreadable each get their own answer. kCheckThrew goes to the default and reaches the existing last line, "the modeller fails on it", which already describes a crash and is equally true of a check that throws. The default also catches a status this code never sets, for example if a library calls exit on its own. Today such a status is also reported as faulty faces, for which there is no evidence.

Take a kernel block cut short so that BinTools::Read throws. Under the present lines the process exits with 1 and the parent answers "the modeller's check finds faults in its faces". Under the new lines it exits with 3 and the answer is "the modeller can make no body of its data". Now take a block that reads well but whose face check throws. It also exits with 1 today, whereas it will exit with 4 and give "the modeller fails on it". A body whose face is really invalid still exits with 1 and keeps its present text.

The reading in this process needs the same distinction, since it can run without a verdict from the other process: a failed waitpid, for instance, returns std::nullopt. There a null shape also falls into the SoundLinks branch and gets kBadLinksText. I test for it first and return kBadStream with the new text, so the error number stays the same and only the explanation differs. A thrown exception in that reading needs no change here, because it never touches the verdict.

No caller should see a different decision: what was refused is still refused, and only kSound lets a body through from the check. A test should pin down that a truncated kernel block gives kBadStream with a message that does not mention faults in faces, and that a body with an invalid face keeps its present message. The exact length at which the kernel's reader throws, rather than crashes or returns a null shape, still has to be checked, so the truncation test should avoid insisting on one exact text. A sound body should still be restored as before.

@@ -195,8 +195,10 @@
 }
 
 constexpr const char* kBadLinksText = "its faces and edges are linked in a way no body can be";
-// How the checking process ends.
-constexpr int kSound = 0, kFaultyFaces = 1, kBadLinks = 2;
+constexpr const char* kUnreadableText = "the modeller can make no body of its data";
+// How the checking process ends. kUnreadable: the kernel's reader threw or gave no shape.
+// kCheckThrew: the shape was read, but the check of it ended in an exception.
+constexpr int kSound = 0, kFaultyFaces = 1, kBadLinks = 2, kUnreadable = 3, kCheckThrew = 4;
 
 // How long the check of one stored body may take.
 constexpr unsigned kCheckSeconds = 30;
@@ -219,17 +221,21 @@
         (void)::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         (void)std::signal(SIGALRM, SIG_DFL);
         ::alarm(kCheckSeconds);
-        // The verdict if the kernel throws: the catch below leaves it as it is. The child then
-        // leaves through _exit, which runs none of the exit handlers and flushes none of the
-        // stream buffers it shares by copy with the parent.
-        int verdict = kFaultyFaces;
+        // Always the verdict that holds if the kernel throws at the present stage: the catch below
+        // leaves it as it is. The child then leaves through _exit, which runs none of the exit
+        // handlers and flushes none of the stream buffers it shares by copy with the parent.
+        int verdict = kUnreadable;
         try {
             ViewBuffer view(kernel);
             std::istream stream(&view);
             TopoDS_Shape shape;
             BinTools::Read(shape, stream);
-            // Links come first, because the face check walks the shape through them.
-            verdict = !SoundLinks(shape) ? kBadLinks : SoundFaces(shape) ? kSound : kFaultyFaces;
+            if (!shape.IsNull()) {
+                // From here on an exception comes from the check and no longer from the reader.
+                verdict = kCheckThrew;
+                // Links come first, because the face check walks the shape through them.
+                verdict = !SoundLinks(shape) ? kBadLinks : SoundFaces(shape) ? kSound : kFaultyFaces;
+            }
         } catch (...) {
         }
         ::_exit(verdict);
@@ -238,9 +244,17 @@
     // A signal arriving in this process can break off the wait; it is then taken up again.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return std::nullopt;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSound) return std::nullopt;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kBadLinks) return std::string(kBadLinksText);
-    if (WIFEXITED(status)) return std::string("the modeller's check finds faults in its faces");
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case kSound: return std::nullopt;
+            case kFaultyFaces: return std::string("the modeller's check finds faults in its faces");
+            case kBadLinks: return std::string(kBadLinksText);
+            case kUnreadable: return std::string(kUnreadableText);
+            // kCheckThrew, or a status that is none of ours: nothing is known about the faces, so
+            // the last line answers, as it does for a crash.
+            default: break;
+        }
+    }
     // Ended by its own alarm, as opposed to any other signal, such as a segmentation fault, which
     // falls through to the last line.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -339,6 +353,9 @@
             // A stopped read may leave the shape incomplete, so this is asked before its links are
             // judged.
             if (progress->Stopped()) return progress->Interrupted();
+            // No shape at all is not a fault of links; the checking process tells the two apart too.
+            if (shape.IsNull())
+                return ZVModellerOutcome::Failed(ZVModellerOutcome::kBadStream, operation, kUnreadableText);
             if (!SoundLinks(shape))
                 return ZVModellerOutcome::Failed(ZVModellerOutcome::kBadStream, operation, kBadLinksText);
             return ZVModellerShapeAccess::Wrap(shape);
